When a class is redefined with a different integer type for a property, existing objects lose that property's number, even when widening uint32 to uint64. A single integer value should survive the change whenever the new integer type can represent it, so that correcting a schema does not discard data.

Rebind builds the new value list by looking up each property of the new class in the object. It keeps the old value only when old->type == p.type, and otherwise pushes p.defaultValue. The comment above it admits the consequence: a change from uint32 to uint64 drops the value. That is harsher than necessary, because value.h says that integers of every width are held as 64 bits. For two integer types the stored number usually needs no conversion, only a new type tag and a range check.

I put the decision in a file-local helper, CarriedOver, which returns the value to keep or none, and Rebind falls back to the default with value_or. Relaxing the comparison inside Rebind alone would not do, because copying the old Value unchanged would leave it tagged with the old CIMTYPE under a property of the new one. The helper therefore builds a fresh Value with Value::Int. Converting between texts, reals and Booleans would need formatting and rounding rules, so those type changes still give the default.

The range check cannot rest on FitsIntegerType alone. Its declaration says that bit patterns of the unsigned 64-bit type always fit, so a sint32 of -1 would pass as uint64 and turn into 18446744073709551615. In the other direction, that same uint64 is stored as -1 and would pass as a sint64 of -1. The helper refuses a negative stored number when either type is CIM_UINT64. Null values and arrays have no Item(), so under a changed type they still take the new default, while a value of unchanged type is copied as before, null or not.

Take a uint32 property holding 7 that becomes uint64 with no default: today the object ends up with null, and with the helper it holds 7 typed CIM_UINT64. A uint32 of 300 that becomes uint8 gives the default both before and after. Tests should pin down both of these, the two -1 cases around uint64, and an integer property that becomes a string or an array and still takes its default.

@@ -5,6 +5,20 @@
 #include "wbem/repository.h"
 
 namespace winplat::wbem {
+
+// The value as a property of the given type takes it over: unchanged for the same type, retyped for
+// a single integer that another integer type can hold. None for anything else.
+static std::optional<Value> CarriedOver(const Value& old, CIMTYPE type) {
+  if (old.type == type) return old;
+  const Scalar* item = old.Item();
+  const long long* number = item ? std::get_if<long long>(item) : nullptr;
+  if (!number || (type & CIM_FLAG_ARRAY) != 0) return std::nullopt;
+  if (!IsIntegerType(old.type) || !IsIntegerType(type)) return std::nullopt;
+  // A uint64 is kept as its bit pattern, so a negative number means something else on either side.
+  if (*number < 0 && (old.type == CIM_UINT64 || type == CIM_UINT64)) return std::nullopt;
+  if (!FitsIntegerType(type, *number)) return std::nullopt;
+  return Value::Int(type, *number);
+}
 
 // Returns the first match, or null. The pointer goes into the list and is good until the list
 // changes.
@@ -106,13 +120,14 @@
 ObjectPtr CopyObject(const Object& object) { return std::make_shared<Object>(object); }
 
 // Moves an object to another definition of its class, carrying values over by property name. A
-// value whose type differs is not converted but replaced by the new default, so a change from
-// uint32 to uint64 drops it. Properties gone from the new class lose their values.
+// single integer follows its property to another integer type that can hold it, so a change from
+// uint32 to uint64 keeps it. Any other value whose type differs is not converted but replaced by
+// the new default. Properties gone from the new class lose their values.
 void Rebind(Object& object, const ClassRef& cls) {
   std::vector<Value> values;
   for (const PropertyDef& p : cls->properties) {
     const Value* old = object.Find(p.name);
-    values.push_back(old && old->type == p.type ? *old : p.defaultValue);
+    values.push_back(old ? CarriedOver(*old, p.type).value_or(p.defaultValue) : p.defaultValue);
   }
   // Must come after the loop: Find looks names up in the old class to index the old values.
   object.cls = cls;
